The progression screenshots are drawn at one size, 720 by 1280, and the scene is set up for that ratio only. The client's window lets the interface grow to the shape of the output, so nobody looking at the PNGs can tell how the league screen, the popups and the shop look on a taller phone or on a tablet. Please take the same set of pictures for those two shapes as well, in both languages and without black bars. The existing 9:16 pictures should keep their file names. The test should also fail if the interface does not fill the output.

The renderer is created with WIDTH and HEIGHT, which are 720 and 1280, and the scene gets a reference size of 1080 by 1920. Both are 9:16, so one layout unit becomes two thirds of a pixel and the picture is filled exactly. The comment above the scene tells the reader to keep that ratio when changing either size. The set of pictures is therefore tied to a single shape of screen.

That is a gap because the shipped interface is not tied to it. The engine's scene has an extendToOutput option, under which the interface root takes the size of a canvas that grows to the output's aspect, and the client's window uses the interface this way. Nodes that are stretched or anchored to an edge then move with the window. Mistakes in such anchors cannot appear at 9:16, because there the canvas and the reference size are the same.

Changing the constants alone would not help. With HEIGHT at 1560 and the present SceneOptions, the scene letterboxes: the scale stays at two thirds, the interface covers 1280 of the 1560 pixels, and 140 pixels of bar remain at the top and at the bottom. At 960 by 1280 the interface covers 720 pixels of the width, with 120 pixels of bar on each side. Such pictures would show the old layout with a frame around it, and nothing about how the layout adapts.

So two things have to change together: the output size must vary, and the scene must extend to it. I set extendToOutput on the options for every shape, the 9:16 one included. At 9:16 the canvas has no reason to grow, so 720 by 1280 should still give 1080 by 1920 and the same picture as today. Using one setting for all shapes also avoids a branch in the constructor.

For the shapes I choose 720 by 1560, which is 9:19.5, and 960 by 1280, which is 3:4. The first should give a canvas of 1080 by 2340 and the second one of 1440 by 1920. One grows only in height and the other only in width, so each picture points to one direction of anchoring. In both cases a layout unit is still two thirds of a pixel, so text and icons have the same size in all three pictures and can be compared directly.

The renderer, the sprites and the scene are all built in the fixture's constructor, and the sprites are registered against that renderer. A loop over shapes inside the test body would have to rebuild all of this in the right order halfway through a test. A value-parameterised fixture does it naturally: each shape gets a fresh fixture, the test body stays as it is, and a failure names the shape in the test's name. The cost is that the pictures are drawn three times, which I accept for a test whose product is the pictures.

Another way would be to give the constructor a parameter and derive one small fixture per shape. The body would then have to move into a shared member function, and every further shape would need another class and another test. With a table, a new shape is one more row, so I prefer the table.

The file names need care. Shoot builds the path from the name it is given and ".png", so three runs with the same names would overwrite each other, and only the last shape would survive. I put a suffix from the table between the two. For league_screen_en the present code writes league_screen_en.png. Afterwards the 9:16 run still writes league_screen_en.png, the tall run writes league_screen_en_tall.png and the tablet run writes league_screen_en_tablet.png. The empty suffix keeps the familiar names valid, and distinct names also matter if the test runner executes the shapes in parallel.

There is a trap in the order of fitting and layout. Rendering fits the root to the output, but the first render comes only when the first picture is taken, after the views have been built and stepped. A view that measures its parent while it is being built, or an animation that takes its start position from a node, would work with 1080 by 1920 and be wrong once the canvas grows. I therefore call FitOutput directly after creating the scene, before the interface manager's node exists.

A picture with a wrong canvas would still save without complaint, and a person might not notice that the shape is off. So Shoot also gets a few checks that follow from what the scene promises. The output must have the size of the shape, the canvas must have the output's aspect, and the canvas may not be smaller than the reference size in either direction. The interface manager's node is stretched over the root, so its size must equal the canvas.

With values, the tall output has an aspect of 720 / 1560, about 0.4615, and a canvas of 1080 by 2340 has the same. If someone dropped the extend option, the canvas would stay at 1080 by 1920, an aspect of 0.5625, and the check would fail by about 0.1 against a tolerance of 0.001. On the tablet the expected aspect is 0.75, so the same mistake is caught there too. At 9:16 the checks cannot tell the two settings apart, which is why the other shapes have to run them as well.

I deliberately do not assert where individual buttons or texts end up. That depends on the templates, and fixed positions here would turn a set of pictures for people into a brittle layout test. The comment over the fixture says that only the opening of the views and the saving of the files are checked. It has to mention the canvas now, while still making clear that the layout itself is judged by eye. The checks use EXPECT rather than ASSERT, in line with the failed save, which is reported without stopping the pictures that follow.

Two details concern the test framework. Without a printer, a failing parameterised test shows the struct as raw bytes, so I add a small PrintTo that gives the name and the size. The name generator is a plain function instead of a lambda inside the instantiation macro, because the macro may already have a parameter called info, and a lambda parameter of the same name can trigger a shadowing warning.

One effect goes beyond the pictures: the full test name changes, since parameterised tests carry the instantiation's name in front and the shape's name at the end. A script that selects this test by its exact present name would need a wildcard, and that still has to be checked in the build setup. The suite name and the test name themselves stay the same, so a filter with wildcards on both sides keeps matching.

@@ -1,9 +1,13 @@
 // Headless screenshots of the league screen, the league-change popup, the quests popup and the
 // shop with its daily-bonus calendar, in English and in Russian, drawn with the generated art when
-// the content is part of the build. The PNGs are for people to look at.
+// the content is part of the build. The whole set is taken for a 9:16 phone, a taller phone and a
+// tablet, because the interface grows to the shape of the output. The PNGs are for people to look
+// at.
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "collection/ShopTemplates.h"
 #include "collection/UIShopPopup.h"
@@ -24,10 +28,37 @@
 // Renders the real screens through the SDL renderer and saves each as a PNG for every language in
 // turn. The fixture builds renderer, sprites, scene and interface in that order and then fills one
 // profile that all pictures share. Within the test, the pattern is to open a view, step the time
-// by hand, shoot, and clear before the next view. Apart from the views opening, only the saving of
-// the files is checked, so a wrong layout does not fail the test.
-constexpr int WIDTH = 720;
-constexpr int HEIGHT = 1280;
+// by hand, shoot, and clear before the next view. All of this runs once for each output shape below.
+// Checked are the views opening, the canvas filling the output and the saving of the files. Where a
+// view puts its parts on that canvas is not checked, so a wrong layout does not fail the test.
+
+// A kind of screen the pictures are taken for.
+struct OutputShape {
+    const char* name;    // part of the test's name, so letters and digits only
+    const char* suffix;  // ends the file name; must differ between shapes, or they overwrite each other
+    int width;           // in output pixels
+    int height;
+};
+
+// A layout unit is two thirds of a pixel in every shape, so texts and icons have the same size in
+// all pictures and can be compared directly.
+constexpr OutputShape SHAPES[] = {
+    // 9:16, the shape of the layout space itself: the canvas stays at 1080 by 1920.
+    {"Phone", "", 720, 1280},
+    // 9:19.5: the canvas grows in height only, to 1080 by 2340.
+    {"TallPhone", "_tall", 720, 1560},
+    // 3:4: the canvas grows in width only, to 1440 by 1920.
+    {"Tablet", "_tablet", 960, 1280},
+};
+
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const OutputShape& shape, std::ostream* out) {
+    *out << shape.name << " (" << shape.width << "x" << shape.height << ")";
+}
+
+std::string ShapeName(const ::testing::TestParamInfo<OutputShape>& info) {
+    return info.param.name;
+}
 
 // The trailing underscore keeps the name apart from the type Entry, which the fixture below uses.
 // The icon number becomes part of a sprite name: 5 gives icon_element_5.
@@ -39,7 +70,7 @@
     return bot;
 }
 
-class ProgressionShots : public ::testing::Test {
+class ProgressionShots : public ::testing::TestWithParam<OutputShape> {
   protected:
     ProgressionShots() {
         entry.Awake(60);
@@ -48,15 +79,20 @@
         entry.locale = &locale;
         entry.tutorial = &tutorial;
         entry.content = &content;
-        renderer = engine::SdlRenderer::Create({WIDTH, HEIGHT, true});
+        const OutputShape& shape = GetParam();
+        renderer = engine::SdlRenderer::Create({shape.width, shape.height, true});
         sprites = std::make_unique<engine::SpriteRegistry>(*renderer);
         // The art goes into the registry before the scene that takes its address is made, so the
         // first layout can already use it.
         ui_test::LoadArt(*sprites);
-        // The layout space is 1080 by 1920 and the picture 720 by 1280. Both are 9:16, so a layout
-        // unit becomes two thirds of a pixel with no distortion; keep the ratio when changing
-        // either size.
-        scene = std::make_unique<engine::Scene>(engine::SceneOptions{{1080, 1920}, &fonts, sprites.get()});
+        // The layout space is 1080 by 1920. For an output of another shape the canvas grows, as in
+        // the client's window, so that nodes anchored to an edge follow it and no bars are drawn.
+        engine::SceneOptions options{{1080, 1920}, &fonts, sprites.get()};
+        options.extendToOutput = true;
+        scene = std::make_unique<engine::Scene>(options);
+        // Rendering fits the canvas too, but the first picture comes after the first views are built
+        // and stepped. They must already find the final size.
+        scene->FitOutput(renderer->Output());
         scene->SetBackground({0.56f, 0.8f, 0.95f, 1});
         UITemplates::Register(templates);
         ProgressionTemplates::Register(templates);
@@ -202,11 +238,34 @@
             scene->FlushDestroyed();
         }
     }
-    // Draws the state as it is without moving the time, so callers must step first. A failed save
-    // is reported but does not stop the pictures that follow.
+    // The canvas has the output's shape, is nowhere smaller than the layout space, and is covered by
+    // the interface. A letterboxed scene fails the first of these for every shape but 9:16.
+    void ExpectInterfaceFillsOutput() {
+        const OutputShape& shape = GetParam();
+        const engine::OutputSize output = renderer->Output();
+        EXPECT_EQ(output.width, shape.width);
+        EXPECT_EQ(output.height, shape.height);
+
+        const engine::Vec2 canvas = scene->CanvasSize();
+        const engine::Vec2 reference = scene->ReferenceSize();
+        EXPECT_NEAR(canvas.x / canvas.y, static_cast<double>(shape.width) / shape.height, 0.001);
+        // Half a layout unit of margin for rounding, here and below.
+        EXPECT_GE(canvas.x, reference.x - 0.5f);
+        EXPECT_GE(canvas.y, reference.y - 0.5f);
+
+        // The manager's node is stretched over the scene's root.
+        const engine::Vec2 covered = ui->transform().Size();
+        EXPECT_NEAR(covered.x, canvas.x, 0.5);
+        EXPECT_NEAR(covered.y, canvas.y, 0.5);
+    }
+    // Draws the state as it is without moving the time, so callers must step first. A failed check
+    // or save is reported but does not stop the pictures that follow.
     void Shoot(const std::string& name) {
+        SCOPED_TRACE(name);
         scene->RenderFrame(*renderer);
-        const fs::path path = fs::path(DOVETIDE_PROGRESSION_SCREENSHOTS_DIR) / (name + ".png");
+        ExpectInterfaceFillsOutput();
+        const fs::path path =
+            fs::path(DOVETIDE_PROGRESSION_SCREENSHOTS_DIR) / (name + GetParam().suffix + ".png");
         EXPECT_TRUE(renderer->SaveScreenshot(path)) << path;
     }
     void Clear() {
@@ -230,7 +289,9 @@
     UIManager* ui = nullptr;
 };
 
-TEST_F(ProgressionShots, LeagueQuestsAndShopInEnglishAndRussian) {
+INSTANTIATE_TEST_SUITE_P(Shapes, ProgressionShots, ::testing::ValuesIn(SHAPES), ShapeName);
+
+TEST_P(ProgressionShots, LeagueQuestsAndShopInEnglishAndRussian) {
     for (auto [column, language] : {std::pair{1, "en"}, std::pair{2, "ru"}}) {
         // The texts are swapped before this round creates its views, so none of them is built with
         // the previous language.
